The render tests that compare decoded pictures with the test pattern are uneven. Two-dimensional pictures are compared only with their own pattern frame and the next one, so a picture that lags by one frame is caught only by the 40 dB floor. Stereoscopic pictures are compared with no other frame, and the 4K picture with neither neighbour. Several comparisons also run without the decoded size being fully checked. Each of these comparisons should check width and height, and require the picture to be nearer to its own frame than to the frames before and after it. The present checks stay.

The decoded pictures are compared with the pattern in five places: the two-dimensional render through `ForEachDecodedPicture` and through OpenJPEG, the stereoscopic render through the same two routes, and the 4K render through `DecodeCodestream`. Each place writes its own version of the same idea, which is a PSNR of at least 40 dB against the expected frame and, in four of the five, a higher PSNR than against some wrong picture. The versions have drifted apart, and the weaker ones accept more than they should.

The two-dimensional loop claims that the pictures are in order because each one matches its own frame better than the next. That relative check looks in one direction only. Suppose the picture at index 5 really shows frame 4. The loop compares it with frames 5 and 6, and since the pattern moves steadily, frame 4 is probably nearer to frame 5 than to frame 6. The `EXPECT_GT` then passes, and only the 40 dB floor is left to catch the lag. If frame 4 is compared as well, the picture matches it best and the relative check fails too.

The stereoscopic comparisons have a different gap. Codestream 3 is the right half of frame 1, and today it is compared with the right half of frame 1 and the left half of frame 1. That separates the eyes, but no other frame enters the comparison, so here too only the 40 dB floor would reveal a picture from the wrong frame. The 4K picture has the floor alone and is compared with no wrong frame at all.

The size checks are just as uneven. The two-dimensional loop asserts 1998 by 1080, but the OpenJPEG loop after it asserts nothing, although `DecodeWithOpenJpeg` returns an empty picture when the tool fails. Both stereoscopic loops assert the width and leave out the height. In the 4K test, `opj_dump` confirms the size in the codestream header, but the size of the picture decoded from it is never checked. A failed decode should be reported as a wrong size, not as whatever PSNR comes out of mismatched buffers.

I could patch each of the five places by hand, but that would multiply the long `ExpectedPatternXyz` calls whose repetition let the versions diverge. I prefer one small class in the anonymous namespace, `PatternPart`, which holds the full width, height, first column, width and depth of the part of the pattern that a codestream carries. Its `ExpectFrame` makes all the checks for a given frame number, so every caller gets the same set.

A free function would be simpler, but it would lose something that the present loop does deliberately. That loop moves `next` into `expected`, so that each expected picture is computed once as the index advances. A stateless helper comparing three frames would compute three expected pictures for every decoded one, and the colour arithmetic in double precision over half a million pixels is not free. So the class keeps the expected pictures in a `std::map` keyed by frame number, which needs the `<map>` header.

The map has to stay small, because one 1998 by 1080 picture of 16-bit samples takes about 13 MB. At the start of each check, `ExpectFrame` drops the entries below `frame - 1` and those above `frame + 1`. Going from frame 1 to frame 2, for example, the map holds frames 0, 1 and 2, loses frame 0, and gains frame 3. In the sequential two-dimensional loop each expected picture is therefore still computed once, as today. The rule also copes with going backwards, which happens when the OpenJPEG loop starts again at frame 0 with the same object.

The OpenJPEG loop advances by eight, so neighbouring windows do not overlap. It costs three expected pictures per codestream instead of two, except at frame 0, where it still needs two. The 4K test goes from one expected picture to three. I accept that cost, since these comparisons are left to the plain build and skipped under a sanitizer.

Frame 0 needs care because it has no frame before it. I compare with the previous frame only when `frame > 0`, rather than ask the pattern for frame -1, whose content nothing promises. At the other end there is no such difficulty. The pattern is a function of the frame number, so the frame after the last rendered one can still be computed, and the present loop already relies on that.

The comparison between the eyes has to survive, and it does not belong in `ExpectFrame`, because a two-dimensional picture has no other half. I expose the PSNR against a pattern frame as `Likeness`. The stereoscopic test then keeps two `PatternPart` objects, one for columns from 0 and one for columns from 1998, and requires the picture to be nearer to its own half than to the other. Codestream 3 is now compared with the right half of frames 0, 1 and 2 and with the left half of frame 1.

Both stereoscopic loops make exactly this comparison, so I put it in one lambda that takes the codestream index. The even indices select the left half and the odd ones the right, as the `x0` expression does now. The lambda wraps `ExpectFrame` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a picture of the wrong size would still reach the comparison between the halves.

One consequence is that a wrong size in the stereoscopic OpenJPEG loop no longer ends the whole test at the first codestream. The lambda returns and the loop goes on to the next one. The test still fails, and it then names every affected codestream through `SCOPED_TRACE`, which is what the `ForEachDecodedPicture` route already does.

The stricter expectations should hold for the program as it stands. The frame number in the top band, the diagonal stripes and the bar all change from one frame to the next, and the change backwards is of the same kind as the change forwards that the two-dimensional loop already tells apart. The left half of a stereoscopic frame is the least obvious case, because the low bits of the frame number lie in the right half. The stripes still move there, though, and that movement adds to the coding error, so a neighbouring frame should score lower than the right one.

I keep the 40 dB floor and the sampling of every other row and column exactly as they are. The step becomes a constant in the class, so that the expected picture and `Psnr12` cannot disagree about which samples were computed. The relative checks carry a short message that names the wrong picture, because a bare comparison of two dB figures would not tell the reader whether the picture is early, late or from the other eye.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunCommand(argv);
 }
+
+// The part of the test pattern that one codestream of a frame holds: columns
+// [x0, x0 + width) of a picture `fullWidth` wide, rendered at `depth` bits per
+// channel. Decoded pictures are compared with it over every other row and
+// column.
+class PatternPart {
+ public:
+  PatternPart(int fullWidth, int height, int x0, int width, int depth)
+      : full_width_(fullWidth), height_(height), x0_(x0), width_(width), depth_(depth) {}
+
+  // How near the picture comes to this part of pattern frame `frame`, in dB.
+  double Likeness(const Decoded& picture, int64_t frame) { return Psnr12(picture, Expected(frame), kStep); }
+
+  // The picture has this part's size and shows pattern frame `frame`: it is
+  // within the coding's error of that frame, and nearer to it than to the
+  // frame before and the frame after.
+  void ExpectFrame(const Decoded& picture, int64_t frame) {
+    ASSERT_EQ(picture.width, width_);
+    ASSERT_EQ(picture.height, height_);
+    // Keep only what this frame's comparisons can use again: pictures checked
+    // in order have each pattern frame computed once.
+    expected_.erase(expected_.begin(), expected_.lower_bound(frame - 1));
+    expected_.erase(expected_.upper_bound(frame + 1), expected_.end());
+    const double own = Likeness(picture, frame);
+    EXPECT_GE(own, 40.0);
+    if (frame > 0) {
+      EXPECT_GT(own, Likeness(picture, frame - 1)) << "no nearer than to the frame before";
+    }
+    EXPECT_GT(own, Likeness(picture, frame + 1)) << "no nearer than to the frame after";
+  }
+
+ private:
+  static constexpr int kStep = 2;  // every other row and column
+
+  const Decoded& Expected(int64_t frame) {
+    const auto found = expected_.find(frame);
+    if (found != expected_.end()) return found->second;
+    Decoded made = ExpectedPatternXyz(frame, full_width_, height_, x0_, width_, depth_, kStep);
+    return expected_.emplace(frame, std::move(made)).first->second;
+  }
+
+  int full_width_, height_, x0_, width_, depth_;
+  std::map<int64_t, Decoded> expected_;  // by pattern frame
+};
 
 }  // namespace
 
@@ -50,20 +95,14 @@
   ASSERT_FALSE(mxf.empty());
   EXPECT_EQ(ProbeFrameCount(mxf), static_cast<int64_t>(frames));
   if (kSanitized) return;
-  // Every picture against the pattern frame it came from (every other row and column), and
-  // against the next one: each matches its own frame, so they are in order.
+  // Every picture against the pattern frame it came from, and against the
+  // frames beside it: each matches its own frame, so they are in order.
   size_t pictures = 0;
-  Decoded expected = ExpectedPatternXyz(0, 1998, 1080, 0, 1998, 16, 2);
+  PatternPart pattern(1998, 1080, 0, 1998, 16);
   ASSERT_TRUE(ForEachDecodedPicture(mxf, dir.path(), [&](size_t k, const Decoded& picture) {
     SCOPED_TRACE("frame " + std::to_string(k));
     ++pictures;
-    ASSERT_EQ(picture.width, 1998);
-    ASSERT_EQ(picture.height, 1080);
-    const Decoded next = ExpectedPatternXyz(static_cast<int64_t>(k + 1), 1998, 1080, 0, 1998, 16, 2);
-    const double own = Psnr12(picture, expected, 2);
-    EXPECT_GE(own, 40.0);
-    EXPECT_GT(own, Psnr12(picture, next, 2));
-    expected = next;
+    pattern.ExpectFrame(picture, static_cast<int64_t>(k));
   }));
   EXPECT_EQ(pictures, frames);
 
@@ -73,9 +112,7 @@
   for (size_t k = 0; k < codestreams.size(); k += 8) {
     SCOPED_TRACE("OpenJPEG, frame " + std::to_string(k));
     const Decoded picture = DecodeWithOpenJpeg(codestreams[k], dir.path());
-    const double own = Psnr12(picture, ExpectedPatternXyz(static_cast<int64_t>(k), 1998, 1080, 0, 1998, 16, 2), 2);
-    EXPECT_GE(own, 40.0);
-    EXPECT_GT(own, Psnr12(picture, ExpectedPatternXyz(static_cast<int64_t>(k + 1), 1998, 1080, 0, 1998, 16, 2), 2));
+    pattern.ExpectFrame(picture, static_cast<int64_t>(k));
   }
 }
 
@@ -125,16 +162,21 @@
   const std::string mxf = PictureTrackFile(dir / "S");
   EXPECT_EQ(ProbeFrameCount(mxf), 2 * frames);  // two codestreams per edit unit
   if (kSanitized) return;
+  // Codestream k is a half of frame k / 2: left, then right. It is that half
+  // of that frame, and nearer to it than to the frame's other half.
+  PatternPart halves[] = {{3996, 1080, 0, 1998, 8}, {3996, 1080, 1998, 1998, 8}};
+  const auto expectCodestream = [&](size_t k, const Decoded& picture) {
+    const auto frame = static_cast<int64_t>(k / 2);
+    PatternPart& own = halves[k % 2];
+    PatternPart& other = halves[1 - k % 2];
+    ASSERT_NO_FATAL_FAILURE(own.ExpectFrame(picture, frame));
+    EXPECT_GT(own.Likeness(picture, frame), other.Likeness(picture, frame)) << "no nearer than to the other half";
+  };
   size_t pictures = 0;
   ASSERT_TRUE(ForEachDecodedPicture(mxf, dir.path(), [&](size_t k, const Decoded& picture) {
     SCOPED_TRACE("codestream " + std::to_string(k));
     ++pictures;
-    const auto frame = static_cast<int64_t>(k / 2);
-    const int x0 = k % 2 == 0 ? 0 : 1998;  // left, then right
-    ASSERT_EQ(picture.width, 1998);
-    const double own = Psnr12(picture, ExpectedPatternXyz(frame, 3996, 1080, x0, 1998, 8, 2), 2);
-    EXPECT_GE(own, 40.0);
-    EXPECT_GT(own, Psnr12(picture, ExpectedPatternXyz(frame, 3996, 1080, 1998 - x0, 1998, 8, 2), 2));
+    expectCodestream(k, picture);
   }));
   EXPECT_EQ(pictures, 6u);
 
@@ -144,12 +186,7 @@
   for (size_t k = 0; k < codestreams.size(); ++k) {
     SCOPED_TRACE("OpenJPEG, codestream " + std::to_string(k));
     const Decoded picture = DecodeWithOpenJpeg(codestreams[k], dir.path());
-    ASSERT_EQ(picture.width, 1998);
-    const auto frame = static_cast<int64_t>(k / 2);
-    const int x0 = k % 2 == 0 ? 0 : 1998;
-    const double own = Psnr12(picture, ExpectedPatternXyz(frame, 3996, 1080, x0, 1998, 8, 2), 2);
-    EXPECT_GE(own, 40.0);
-    EXPECT_GT(own, Psnr12(picture, ExpectedPatternXyz(frame, 3996, 1080, 1998 - x0, 1998, 8, 2), 2));
+    expectCodestream(k, picture);
   }
 }
 
@@ -219,8 +256,8 @@
   const CommandResult dump = RunCommand({"opj_dump", "-i", dir / "k.j2c"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("x1=4096, y1=2160"), std::string::npos) << dump.out;
-  const Decoded decoded = DecodeCodestream(cs, dir.path());
-  EXPECT_GE(Psnr12(decoded, ExpectedPatternXyz(1, 4096, 2160, 0, 4096, 16, 2), 2), 40.0);
+  PatternPart pattern(4096, 2160, 0, 4096, 16);
+  pattern.ExpectFrame(DecodeCodestream(cs, dir.path()), 1);
 }
 
 TEST(RenderPipeline, AStoppedRenderKeepsItsBufferedFramesAndWritesNoDocuments) {
